On the profile screen, a user can begin another edit while a "更新" save is still waiting for its answer. Beginning that edit makes "更新" available again, so a second save can overlap the first. When the first save then succeeds, the screen closes and the newer edit is lost without a word.

"更新" should stay unavailable until the pending save is answered. If the save succeeds and the user has changed nickname, signature or gender in the meantime, the success message should still appear, but the screen should stay open with those edits ready to send.

When a save starts, `updateInfo` disables the "更新" item, and its comment says the item is turned back on only when the save fails. That is not what happens. `fieldBegan` calls `setUpdateItemEnabled(true)` whenever a field takes focus, and `setUpdateItemEnabled` passes the value straight to the item. Nothing in between knows that a request is still waiting for its answer, so one tap into a text field undoes the disabling. Opening the gender picker also counts as beginning an edit, so it probably re-enables the item in the same way.

This has two consequences. The first is that the user can tap "更新" again and send a second profile while the first is unanswered. Each request carries the nickname, signature and gender together, so if the two are handled out of order, the older values could end up as the saved ones.

The second consequence is worse, because it needs no second tap. The `saved` callback captures only `self`. Once the list is known to exist, it shows "更新成功", and the alert's button pops the owning screen. It never checks whether the rows still hold what was sent, so anything typed after the save started goes away with the screen, right after a message saying that the update succeeded.

Take a nickname sent as "Lin". While the request is pending, the user taps the field and types "Lina". Under the present lines, the focus enables "更新", the answer arrives, the alert appears, and closing it pops the screen. The server has "Lin", and "Lina" is lost. Under the new lines, the item stays disabled during the wait. On success the callback stores "Lina" from the focused field, finds that it differs from "Lin", enables "更新" and shows the alert without the pop. The user can then send "Lina" as an ordinary second save.

To know that a save is pending, the list needs one piece of state. A member would be the usual place, but that means changing the class declaration for something only this file cares about. I keep it as a dynamic property on the list, under a named constant. The text fields already carry their tag as a property, so the technique is not new here. An unset property reads as false through `toBool()`, so a fresh list needs no initialisation.

I put the check inside `setUpdateItemEnabled` and not in `fieldBegan`. Every request to enable the item through the list passes through that function, so the rule holds whichever kind of edit begins, and the callers stay as simple as they are. The item receives `enabled` only when no save is pending. Requests to disable it work exactly as before.

The order of the calls matters in both directions. `updateInfo` sets the mark before anything else, so even an answer that came back during the call would find it set and clear it. The two callbacks clear the mark before they ask for the item to be enabled, because otherwise `setUpdateItemEnabled(true)` would be overruled by the very save that has just ended. In `notSaved` that takes one extra line, and the rest of the failure path stays the same, including the message and the re-enabled item.

I also considered blocking input on the whole list during a save. That would prevent the lost edit too, but it would stop the user from typing for as long as a slow request takes, and it would block rows that have nothing to do with the save. Allowing the edit and keeping it is friendlier, and it only needs a comparison once the answer arrives.

For that comparison the callback has to know what was sent, so it captures a copy of `profile`. Nickname and signature count as changed only if the list holds an edit for them and that edit differs from the sent text. A field the user never touched holds no edit, so a record refresh during the request cannot be mistaken for one. Gender has no such optional, so I compare it only when `m_following` is false, which means that the user has begun an edit. If gender 1 was sent and the user picks the second option while waiting, `m_userGender` becomes 2 and the screen stays open.

A field that still has focus when the answer arrives needs separate care, because its text has probably not been stored yet; storing normally happens when focus leaves. The callback therefore runs `fieldEnded` on any focused field before comparing. I do not use `didTapAnywhere` for this, since its purpose is to end editing, and a user in the middle of a word should not lose the field for the sake of a comparison. Focusing a field without changing it gives the same text as was sent, so that case still pops the screen as it does today.

One point still has to be checked: whether `shell::FormSubmit` can drop an answer without calling either callback while the list lives on, for example after a sign-out. In that case the mark would stay set and "更新" would stay disabled on that screen. Today the item also stays disabled in that situation, but only until the next edit. I expect that such a screen is no longer useful by then, so I accept this. I also leave direct calls to `updateInfo` unrestricted, since the tests drive the screen that way and the disabled item is what a user meets.

Tests should hold the answer back, focus a field and check that the update item is still disabled. They should then change the nickname and let the save succeed, expecting one "更新成功" alert, the screen still on the stack, the item enabled and the new nickname in the next request. The same should be done with a gender choice. Two more cases guard the existing behaviour: a focus without a change still pops after success, and a failure after an edit made during the wait enables the item with the newer text kept.

@@ -2,8 +2,10 @@
  * Builds the editable profile list and the screen that holds it. The table view fills six one-row
  * sections from the signed-in record and from local edits, and it follows the two text fields
  * through an event filter. Edits are kept until the screen's "更新" item calls updateInfo, which
- * sends nickname, signature and gender in one request. A picked avatar goes another way: it is
- * chosen through an action sheet and an image picker, encoded as JPEG and uploaded at once under a
+ * sends nickname, signature and gender in one request. The item stays disabled until that request
+ * is answered, and edits made in the meantime keep the screen open after a successful save. A
+ * picked avatar goes another way: it is chosen through an action sheet and an image picker,
+ * encoded as JPEG and uploaded at once under a
  * window loading view. Notifications refresh the rows from the record and add or remove a tap
  * recognizer that ends editing while the keyboard is up.
  */
@@ -49,6 +51,9 @@
 // Side of the avatar image; its corner radius is half of this (30), which makes the avatar a
 // circle.
 constexpr int kPreferencesAvatarSize = 60;
+// Dynamic property of the list: true from the start of a profile save until its answer. Unset
+// reads as false.
+constexpr char kSavingProperty[] = "profileSaveInFlight";
 
 // The caption label shared by all four cell kinds; each caller positions it.
 platform::Label* rowLabel(QWidget* parent) {
@@ -317,7 +322,9 @@
     return platform::TableView::eventFilter(watched, event);
 }
 
-// Focus on either field stops the rows from following the record and enables "更新".
+// Focus on either field stops the rows from following the record and enables "更新". While a save
+// is in flight the item stays disabled, and the answer to that save decides whether it comes back
+// on.
 void LMRUserPreferencesTableView::fieldBegan() {
     m_following = false;
     setUpdateItemEnabled(true);
@@ -360,9 +367,12 @@
 void LMRUserPreferencesTableView::setUpdateItemEnabled(bool enabled) {
     // The item belongs to the owning controller's navigation item. With no owner or no right item,
     // nothing changes.
+    // An edit begun while a save is in flight must not offer a second, overlapping save, so the
+    // item is never enabled before the answer has cleared the mark.
+    const bool allowed = enabled && !property(kSavingProperty).toBool();
     if (platform::ViewController* owner = Function::viewController(this))
         if (platform::BarButtonItem* item = owner->navigationItem()->rightBarButtonItem())
-            item->setEnabled(enabled);
+            item->setEnabled(allowed);
 }
 
 void LMRUserPreferencesTableView::didTapAnywhere() {
@@ -407,7 +417,9 @@
 }
 
 void LMRUserPreferencesTableView::updateInfo() {
-    // Disabled while the request is in flight; it is turned back on only when the save fails.
+    // Disabled while the request is in flight, even if the user begins another edit meanwhile. It
+    // is turned back on when the save fails, or when it succeeds and the rows hold newer edits.
+    setProperty(kSavingProperty, true);
     setUpdateItemEnabled(false);
     // No context: a save the server confirmed goes into the record even when
     // the screen has gone, but only into the record of the user who saved.
@@ -423,10 +435,29 @@
     profile.signature = m_signature.value_or(m_shownSignature);
     // Gender is sent as held, which is 0 when it was never set.
     profile.gender = m_userGender;
-    // On success, the alert's button pops the owning screen if the list still exists, and passes
-    // null otherwise.
-    const auto saved = [self] {
+    // The callback keeps a copy of the profile as sent, to tell edits made while the request was
+    // in flight from the ones it saved.
+    const auto saved = [self, sent = profile] {
         if (!self) return;
+        self->setProperty(kSavingProperty, false);
+        // A field that still has the focus may not have stored its text yet. It is stored here
+        // without ending the editing.
+        for (const QPointer<platform::TextField>& field : self->m_fields)
+            if (field && field->hasFocus()) self->fieldEnded(field);
+        // An untouched field holds no edit, so a record refresh does not count as one. Gender has
+        // no separate edit; it is the user's own only once the rows stopped following the record.
+        const bool nicknameChanged = self->m_nickName && *self->m_nickName != sent.nickname;
+        const bool signatureChanged = self->m_signature && *self->m_signature != sent.signature;
+        const bool genderChanged = !self->m_following && self->m_userGender != sent.gender;
+        // Newer edits are not on the server yet: the screen stays open and they can be sent with
+        // another "更新".
+        if (nicknameChanged || signatureChanged || genderChanged) {
+            self->setUpdateItemEnabled(true);
+            shell::okAlert(QStringLiteral("更新成功"), self);
+            return;
+        }
+        // Everything shown is saved: the alert's button pops the owning screen if the list still
+        // exists, and passes null otherwise.
         shell::okAlert(QStringLiteral("更新成功"), self,
                        [self](int) { Function::popSoon(self ? Function::viewController(self) : nullptr); });
     };
@@ -434,6 +465,8 @@
     // again as they stand.
     const auto notSaved = [self](const requests::Error& error) {
         if (!self) return;
+        // The mark goes first, or the item would stay disabled.
+        self->setProperty(kSavingProperty, false);
         self->setUpdateItemEnabled(true);
         shell::okAlert(error.text(QStringLiteral("更新失败，请重试")), self);
     };
